A client connection's receive buffer grows to fit a large incoming frame, but it stays at that size for as long as the connection remains open. One unusually large frame therefore leaves a long-lived connection holding memory that its ordinary traffic does not need, and this adds up when many connections are open. When the socket has been drained and no received bytes are waiting, a receive buffer that has grown far beyond its usual size should return to that size. Moderately grown buffers should stay as they are, and failing to shrink must not disturb the connection.

The receive buffer in OnIn only ever moves in one direction. When a frame does not fit, the code takes the smaller of twice recv_capacity_ and the frame's total, calls realloc, zeroes the new part and stores the larger capacity. At the end of the function, result 29 returns immediately, so nothing there looks at how big the buffer has become. A connection that receives one very large frame therefore carries that allocation through all the later reads that end in 29.

An example shows the cost. I assume the buffer starts at ZV_CONN_RECV_BUFFER_LEN, which is 40960; InitBuffers probably sets it that way, and that is worth checking. A frame of 1000000 bytes that arrives gradually takes the capacity through 81920, 163840, 327680 and 655360 to 1000000. Once the frame is handled and the socket is drained, the present code returns 29 and recv_capacity_ is still 1000000. With the new behaviour the same call returns 29 with recv_capacity_ back at 40960.

The natural place to give memory back is the branch for result 29. At that point the read loop has finished, so no pointer into recv_buffer_ is in use by the loop, and there is nothing more to read for now. Shrinking after each parsed frame would be worse, because one read can deliver several frames, and the buffer could be shrunk and regrown within a single call. The other results go to CloseWith, and I leave that path alone because the connection is ending there anyway.

I shrink only when recv_len_ is 0. Shrinking with a few bytes held would also be possible, but it needs more care. A buffer shrunk to exactly the number of held bytes would leave no free space for the next receive. The held bytes may also be the start of another large frame, in which case the shrink would be wasted work. Requiring an empty buffer avoids both problems, and a connection that ends one call with a partial frame gets another chance at a later drain that leaves nothing held.

Shrinking after any growth at all would make a peer that regularly sends frames slightly above the usual size pay for repeated reallocations. I therefore keep buffers up to RECV_KEEP_LEN, which is four times ZV_CONN_RECV_BUFFER_LEN, or 163840 bytes. The comparison is strict, so a capacity of exactly 163840 is kept. A frame of 100000 bytes takes the capacity from 40960 to 81920 and then to 100000, and it stays at 100000 after the drain, just as it does today.

A peer that sends very large frames with pauses between them will make the buffer grow again for each one. From 40960 to 1000000 that means five growths, and since the capacity at most doubles each time, the copying stays proportional to the frame size. I accept this in exchange for not holding the memory between frames. A smarter policy, such as counting quiet reads before shrinking, would need a new member in the class, and the gain does not seem to justify that.

Growing and shrinking need the same realloc handling: the result goes into a separate pointer, and the buffer and capacity change together only on success. I put this into a small ResizeBuffer function in the unnamed namespace and let the growth code use it too. It zeroes only space that is added, so the memset is skipped when the new capacity is smaller. That condition matters, because the size passed to memset would otherwise be a negative difference converted to size_t. Growth keeps its result 6 when memory cannot be had.

A failed shrink is a different matter from a failed growth. The old block is still valid and large enough, so there is no reason to report anything or close the connection. OnIn ignores the returned false in that case, still returns 29, and can try again at a later drain that leaves the buffer empty. Both values are untouched after a failure, so the capacity always describes the block that recv_buffer_ points to.

Callers see no different return codes, and the class needs no new members or declarations. The buffer and its capacity are protected members of ZvConnection, so a derived connection could read them, but one that expects the capacity to stay large after a drain seems unlikely. The comments at the top of the source and above OnIn describe how the buffer is used, so they should mention that a large one is given back.

A test can derive from ZvClientConnection to read recv_capacity_. It should send a frame well above 163840 bytes, let OnIn drain the socket, and expect 29 with a capacity of 40960, then send an ordinary frame and a second large one to show that both still reach their handler intact. A frame of 100000 bytes should leave the capacity grown. A large frame followed in the same stream by part of another should keep the capacity until the rest has arrived and the buffer is empty.

@@ -5,7 +5,8 @@
  * name a work thread are copied and pushed to it. The PackAndSend methods build a heap frame and
  * pass it to QueueBuilt, and OnOut later sends it piece by piece and frees it. send_mutex_ guards
  * the queue, while front_offset_ remembers how much of its front item has gone out. Until
- * initialized_ is set, the read, write and PackAndSend paths return 2.
+ * initialized_ is set, the read, write and PackAndSend paths return 2. recv_buffer_ grows for large
+ * frames, and OnIn brings a very large one back to its usual size once nothing is held in it.
  */
 #include "zv_netframwork/zv_client_connection.h"
 
@@ -31,6 +32,27 @@
 // Prints the bits of the value as unsigned, so a header field holding -1 shows up in the log as
 // 4294967295.
 std::string Unsigned(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+// A receive buffer grown up to this size is kept, so that a peer sending moderately large frames
+// does not cause a reallocation for each of them. A larger one is given back when it is empty.
+const int RECV_KEEP_LEN = ZV_CONN_RECV_BUFFER_LEN * 4;
+
+// Gives the buffer a new capacity, larger or smaller. The bytes that fit are kept and added space
+// is zeroed. On failure it returns false and leaves both the buffer and the capacity unchanged.
+bool ResizeBuffer(char** buffer, int* capacity, int new_capacity) {
+    char* resized = static_cast<char*>(realloc(*buffer, static_cast<size_t>(new_capacity)));
+    // realloc leaves the old block alive on failure, which is why its result is held in a separate
+    // pointer: *buffer stays valid.
+    if (resized == nullptr) {
+        return false;
+    }
+    if (new_capacity > *capacity) {
+        memset(resized + *capacity, 0, static_cast<size_t>(new_capacity - *capacity));
+    }
+    *buffer = resized;
+    *capacity = new_capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +80,8 @@
 }
 
 // Reads until the socket gives a result other than 0 or 30. Result 29 leaves the connection open
-// and keeps a partly received frame in the buffer for the next call; any other ending goes through
-// CloseWith.
+// and keeps a partly received frame in the buffer for the next call; if nothing is held, a buffer
+// above RECV_KEEP_LEN shrinks to ZV_CONN_RECV_BUFFER_LEN. Any other ending goes through CloseWith.
 int ZvClientConnection::OnIn(struct epoll_event*) {
     if (!initialized_) {
         Plain("Connection not init");
@@ -110,16 +132,10 @@
                     // once that is full, 16384 exceeds 10000 and the capacity becomes 10000.
                     int64_t wanted = static_cast<int64_t>(recv_capacity_) * 2;
                     int capacity = static_cast<int>(wanted < total ? wanted : total);
-                    char* grown = static_cast<char*>(realloc(recv_buffer_, static_cast<size_t>(capacity)));
-                    // realloc leaves the old block alive on failure, which is why its result is
-                    // held in a separate pointer: recv_buffer_ stays valid.
-                    if (grown == nullptr) {
+                    if (!ResizeBuffer(&recv_buffer_, &recv_capacity_, capacity)) {
                         result = 6;
                         break;
                     }
-                    memset(grown + recv_capacity_, 0, static_cast<size_t>(capacity - recv_capacity_));
-                    recv_buffer_ = grown;
-                    recv_capacity_ = capacity;
                 }
                 break;
             }
@@ -135,6 +151,13 @@
         }
     }
     if (result == 29) {
+        // Only an empty buffer shrinks: held bytes may begin another large frame, which would make
+        // it grow again at once.
+        if (recv_len_ == 0 && recv_capacity_ > RECV_KEEP_LEN) {
+            // A failure is ignored, because the large buffer is still valid and a later drain can
+            // try again.
+            ResizeBuffer(&recv_buffer_, &recv_capacity_, ZV_CONN_RECV_BUFFER_LEN);
+        }
         return 29;
     }
     return CloseWith("OnIn()", "OnIn", result);
